When the HTTP client for pictures cannot be built on the first fetch, the program gives up on pictures for good: every later fetch gives nothing until the user restarts, even if the cause lasted only a moment. Pictures should come back without a restart once the client can be built. A failing build must not be repeated on every fetch, though, and a long run of failures must not fill the log. One warning, saying that pictures are missing for now, is enough, followed by a line when the client is finally built.

`LazyFetcher::get` builds the client inside `std::call_once`. When `standard_image_fetcher` returns an error, the lambda logs a warning, stores a stand-in function in `fetch` that always returns `std::nullopt`, and returns normally. A normal return marks the `once_flag` as done, so the failure is as final as a success would be. From then on each fetch reaches the stand-in, and no code path tries the build again.

That is a poor outcome for a program that is meant to stay open for a long time. Building the client loads and starts libcurl and its TLS library, and that can probably fail for passing reasons, such as a shortage of file descriptors or memory. The first fetch probably comes early, when the window fills with cards, so one bad moment there costs the whole session its pictures.

`std::once_flag` cannot express a retry unless the callable throws, and turning an `std::expected` error into an exception only to reset the flag would be awkward. It would also retry on every single fetch, since the flag has no notion of time. A plain mutex with explicit state fits better: `fetch` stays empty until a build succeeds, and an optional `retry_at` records when the next attempt is allowed after a failure. An unset `retry_at` means that no build has failed yet, so the first fetch still builds at once.

The delay needs a sensible value. The image store remembers a failed URL for 60 seconds by default and answers "no picture" during that time without calling the fetcher. If the client's delay were longer than that, a picture asked for again after its 60 seconds could be refused just because the client was not due, and would then be remembered as failed for another minute. With 30 seconds, the client is already due when such a URL returns, and a URL that has not been tried before can trigger the attempt even sooner. I measure the delay with `steady_clock` from the end of the failed build, so changes to the wall clock do not matter.

Take a build that fails at second 0 and would succeed from second 5. Under the present code, a fetch at second 10 gives nothing, and so does one at second 40 or three hours later, because all of them call the stand-in. With the new code, the fetch at second 10 still gives nothing, since `retry_at` is about second 30. The fetch at second 40 finds the time passed, builds the client and goes on to download its picture. Later fetches use that client directly.

Several loader threads call `get` at once, so the locking matters. The mutex is held during a build, which makes the other threads wait for the result just as `call_once` does today, and two threads can never build at the same time. The lock is released before the download itself, so transfers still run in parallel. Returning the address of `fetch` is safe after the unlock because `fetch` is assigned only once, when the build succeeds, and is never changed afterwards. If the build throws, the lock is released and `retry_at` keeps its value, so the next fetch may try again, much as `call_once` allows after an exception.

With no stand-in function any more, `get` needs a way to say that there is no client. I return a pointer that is null in that case, and the lambda in `image_fetcher` answers `std::nullopt` when it sees null. The caller of the fetcher therefore gets the same empty result for a missing client as before. The `"//"` case keeps its `https:` prefix.

The log needs some care, because a machine where the build never succeeds would otherwise get a warning about every 30 seconds while pictures are asked for. I warn only while `retry_at` is unset, which is the first failure, and log one info line if a later attempt succeeds. The warning text gains "for now", since "pictures will not load" alone would no longer be true. The cost is that a later failure with a different message is not logged, which I accept in exchange for a quiet log.

A test of the retry would have to make `standard_image_fetcher` fail on demand, and `image_fetcher` offers no place to substitute it or the clock. I do not want to widen the interface for that. If such a seam appears later, the test should pin down three things: no second build before the delay has passed, a build by the first fetch after it, and no further builds after a success.

@@ -4,7 +4,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -18,28 +20,45 @@
 // and 8 MiB) this keeps the program within about 120 MB however long it runs.
 constexpr std::size_t kPictureCacheBytes = 16 * 1024 * 1024;
 
+// How long after a failed build of the HTTP client a fetch may try again. Shorter than the
+// image store's memory of a failed URL (60 s), so that a picture loaded again after that
+// time finds the client due for another attempt.
+constexpr std::chrono::seconds kClientRetryDelay {30};
+
 // The HTTP client is built by the first fetch, on a loader thread: building it loads and
-// starts libcurl and its TLS library, which the window's first frame does not need.
+// starts libcurl and its TLS library, which the window's first frame does not need. After a
+// build that failed, the first fetch past `kClientRetryDelay` tries again.
 struct LazyFetcher {
     std::stop_token stop;
-    std::once_flag once;
-    orvo::media::ImageFetcher fetch;
+    std::mutex mutex; // guards the two below
+    orvo::media::ImageFetcher fetch; // empty until the client is built, then never changed
+    std::optional<std::chrono::steady_clock::time_point> retry_at; // set by a failed build
 
-    const orvo::media::ImageFetcher& get()
+    // Null while there is no client.
+    const orvo::media::ImageFetcher* get()
     {
-        std::call_once(once, [this] {
-            auto built = orvo::media::standard_image_fetcher(std::string(kImageUserAgent), stop);
-            if (!built) {
-                logger()->warn(
-                    "pictures will not load: the HTTP client could not be built: {}", built.error().message);
-                fetch = [](const std::string&) -> std::optional<std::vector<std::uint8_t>> {
-                    return std::nullopt;
-                };
-                return;
+        const std::lock_guard lock(mutex);
+        if (fetch) {
+            return &fetch;
+        }
+        if (retry_at && std::chrono::steady_clock::now() < *retry_at) {
+            return nullptr;
+        }
+        auto built = orvo::media::standard_image_fetcher(std::string(kImageUserAgent), stop);
+        if (!built) {
+            // Only the first failure is logged: the attempts may go on for hours.
+            if (!retry_at) {
+                logger()->warn("pictures will not load for now: the HTTP client could not be built: {}",
+                    built.error().message);
             }
-            fetch = std::move(*built);
-        });
-        return fetch;
+            retry_at = std::chrono::steady_clock::now() + kClientRetryDelay;
+            return nullptr;
+        }
+        if (retry_at) {
+            logger()->info("pictures load again: the HTTP client is built");
+        }
+        fetch = std::move(*built);
+        return &fetch;
     }
 };
 
@@ -50,11 +69,14 @@
     auto lazy = std::make_shared<LazyFetcher>();
     lazy->stop = std::move(stop);
     return [lazy = std::move(lazy)](const std::string& url) -> std::optional<std::vector<std::uint8_t>> {
-        const auto& fetch = lazy->get();
+        const auto* fetch = lazy->get();
+        if (fetch == nullptr) {
+            return std::nullopt;
+        }
         if (url.starts_with("//")) {
-            return fetch("https:" + url);
+            return (*fetch)("https:" + url);
         }
-        return fetch(url);
+        return (*fetch)(url);
     };
 }
 
